The conversions suite leaves part of the public interface unchecked. No test calls WordValue, TripleValue or numberRange directly, and numberText is tried with a single number. Byte values are missing from the range sweep. The decimal-comma test promises that every reading and every text is unaffected, yet it never encodes a number or turns stored bytes back into text. Extend the suite to cover these gaps, including what happens at and just beyond each kind's limits, so that a sign, rounding, precision or locale mistake is caught. The existing checks must keep their strength.

The suite checks conversions mostly through tables, and those tables follow the path from a box's text to bytes and back. The header also declares WordValue, TripleValue and numberRange, and no test calls them by name. A fault in one of them shows up only if another function happens to use it, and I cannot assume that fieldText or encodeNumber does. Direct checks remove that dependency.

WordValue and TripleValue exist because a word arrives as a std::int16_t but has to be taken unsigned. The input that matters is therefore a word with its high bit set. For -32768 the expected word is 32768. With a following byte of 2, the expected triple is 32768 plus 131072, which is 163840. If TripleValue added the word while it was still signed, the result would be 98304, so this row separates the two behaviours clearly.

A few more rows complete that table. The largest positive word, 32767, shows that ordinary words pass through unchanged. A zero word with a following byte of 1 must give 0 as a word and 65536 as a triple, which isolates the weight of the third byte. A word of -1 with 255 sets every bit and must give 65535 and 16777215, the top of each documented range.

In the same test I also lay the word and the extra byte out in memory, low byte first, and ask fieldText for the Word and Triple texts. The decoded number and the text in the box describe the same bytes, so they must agree. I build the bytes with masks and a shift instead of copying the word's memory, because a copy would depend on the byte order of the machine that runs the test.

For numberRange, I want the literal limits first: 0 to 255 for a Byte, -256 to 65535 for a Word and -256 to 16777215 for a Triple. The sweep already treats -256 and 16777215 as the ends of a Triple. Checking only that encodeNumber agrees with numberRange would not be enough, because both could move together and the test would still pass.

The limits alone are not enough either, because the header promises that encodeNumber refuses a number when the rounded value lies outside the range. So the test encodes each limit, then the whole number just past it. A Word must accept -256 and 65535 and must refuse -257 and 65536. This catches an off-by-one comparison at either end.

The half steps show whether rounding comes before the range check. All three lowest values are even, so half a unit below one rounds back up to it: -256.5 becomes -256 and is accepted. All three highest values are odd, so half a unit above one rounds past it: 65535.5 becomes 65536 and is refused. A check on the unrounded number would wrongly refuse -256.5, and a conversion that truncates would wrongly accept 65535.5.

I also connect the range to readingOf, because the note beside a box should not promise a save that encodeNumber refuses. The highest number, written in plain digits, is stored as it reads, while the whole numbers just outside the range are not. I compare only storedAsItReads here. The wording of a refusal for the larger kinds would need a rule for how its numbers are written, and the explanations already have their own table.

numberText is called at present only in the locale test, with 2.5. The header allows up to 16 significant digits, and 2.5 says nothing about that limit. I add 1.3333333333333333, whose expected text is 1.333333333333333, and 3.3000000000000003, which becomes 3.3 once the seventeenth digit is dropped. Printing with 17 digits would fail both rows, while the present check would still pass.

The other rows of that table cover whole numbers without a point, a negative fraction and 16777216, which must appear without grouping or an exponent. I leave out infinities and fractions below one, because the header does not say how they are written. Each text is also read back with readBoxNumber. QCOMPARE allows doubles a small relative difference, so the lost seventeenth digit does not fail that check.

The sweep covers each whole number that a Word takes and selected Triple values, but no Byte. There are only 256 Byte values, so I sweep them all. A Byte takes no negative number, so each value must be stored as itself and read back as itself, with no modulo step. A Byte that was handled as signed would fail from 128 upwards, and the sweep makes that visible without any new table rows.

The locale test repeats the readings and the explanations, but leaves out encoding and field texts, although its comment claims that every text is the same. I repeat the encoding table there, comparing both whether the number fits and the bytes that the kind uses, and then the field text table. A faulty reading of 2.50 would be caught by the explanation that is already compared, but storedAsItReads was not compared under the comma, so I add that comparison as well.

The numberText rows are needed both in their own test and under the comma, so I keep them in one table in an anonymous namespace. The row for 2.5 is in it, which means that the single call it replaces in the locale test is still made. The value and range rows are used once each, so they can stay in their _data functions. Most of the loops under the comma use QVERIFY2 with the row's name, because a plain loop does not otherwise say which row failed.

Nothing here needs a new include: std::string, std::string_view and the fixed-width integers already come with the conversions header. The locale guard stays in front of all the added loops, so a failed check still restores the "C" locale before another test runs. The opening comment needs adjusting, because not all rows come from the cases namespace any more, and the locale test now repeats most of the tables and not only the reading ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a box's text into a number, the number into stored bytes, and the
- * bytes back into text. The _data functions copy tables from the cases namespace into rows, and
- * the test of the same name runs once per row. Two tests stand apart: one sweeps number ranges
- * with its own arithmetic, the other repeats the reading tables under a locale with a decimal
+ * bytes back into text. The _data functions fill rows, mostly from tables in the cases namespace,
+ * and the test of the same name runs once per row. Two tests stand apart: one sweeps number ranges
+ * with its own arithmetic, the other repeats most of the tables under a locale with a decimal
  * comma. That last one changes a setting of the whole process and puts it back when it ends.
  */
 #include "savestate/conversions.h"
@@ -19,6 +19,25 @@
 
 // Lets a FieldKind be stored in a data column, which keeps its values as QVariant.
 Q_DECLARE_METATYPE(savestate::FieldKind)
+
+namespace {
+
+struct NumberTextCase {
+    const char *name;
+    double number;
+    const char *text;
+};
+// The last two numbers need 17 digits to be told from their neighbours; the text keeps 16.
+constexpr NumberTextCase numberTextCases[] = {
+    {"whole number has no point", 100.0, "100"},
+    {"fraction", 2.5, "2.5"},
+    {"negative fraction", -12.75, "-12.75"},
+    {"past the largest triple", 16777216.0, "16777216"},
+    {"sixteen digits at most", 1.3333333333333333, "1.333333333333333"},
+    {"no zeros at the end", 3.3000000000000003, "3.3"},
+};
+
+}  // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -32,9 +51,15 @@
     void roundHalfEven();
     void encodeNumber_data();
     void encodeNumber();
+    void wordAndTripleValues_data();
+    void wordAndTripleValues();
+    void numberRange_data();
+    void numberRange();
     void encodingMatchesTwosComplementAcrossTheRange();
     void readingSaysWhatASaveStores_data();
     void readingSaysWhatASaveStores();
+    void numberText_data();
+    void numberText();
     void numbersIgnoreTheLocale();
 };
 
@@ -117,6 +142,64 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoded->data()), fieldWidth(kind)), bytes);
 }
 
+void TestConversions::wordAndTripleValues_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("wordValue");
+    QTest::addColumn<int>("tripleValue");
+    QTest::newRow("third byte alone") << 0 << 1 << 0 << 65536;
+    QTest::newRow("largest positive word") << 32767 << 0 << 32767 << 32767;
+    QTest::newRow("lowest word") << -32768 << 2 << 32768 << 163840;
+    QTest::newRow("all bits set") << -1 << 255 << 65535 << 16777215;
+}
+
+void TestConversions::wordAndTripleValues()
+{
+    QFETCH(int, word);
+    QFETCH(int, high);
+    QFETCH(int, wordValue);
+    QFETCH(int, tripleValue);
+    QCOMPARE(WordValue(std::int16_t(word)), std::int64_t(wordValue));
+    QCOMPARE(TripleValue(std::int16_t(word), std::uint8_t(high)), std::int64_t(tripleValue));
+    // A box shows the same numbers for the same bytes, low byte first.
+    const std::uint8_t bytes[] = {std::uint8_t(word & 0xFF), std::uint8_t((word >> 8) & 0xFF), std::uint8_t(high)};
+    QCOMPARE(savestate::fieldText(FieldKind::Word, bytes), std::to_string(wordValue));
+    QCOMPARE(savestate::fieldText(FieldKind::Triple, bytes), std::to_string(tripleValue));
+}
+
+void TestConversions::numberRange_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("byte") << FieldKind::Byte << 0 << 255;
+    QTest::newRow("word") << FieldKind::Word << -256 << 65535;
+    QTest::newRow("triple") << FieldKind::Triple << -256 << 16777215;
+}
+
+void TestConversions::numberRange()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const NumberRange range = savestate::numberRange(kind);
+    QCOMPARE(range.lowest, std::int64_t(lowest));
+    QCOMPARE(range.highest, std::int64_t(highest));
+    QVERIFY(savestate::encodeNumber(kind, lowest));
+    QVERIFY(savestate::encodeNumber(kind, highest));
+    QVERIFY(!savestate::encodeNumber(kind, lowest - 1));
+    QVERIFY(!savestate::encodeNumber(kind, highest + 1));
+    // Rounding comes before the range check. Every lowest number is even, so the half below it
+    // rounds back into the range; every highest is odd, so the half above it rounds out.
+    QVERIFY(savestate::encodeNumber(kind, lowest - 0.5));
+    QVERIFY(!savestate::encodeNumber(kind, highest + 0.5));
+    // The note on a box draws the same line.
+    QVERIFY(readingOf(kind, std::to_string(highest)).storedAsItReads);
+    QVERIFY(!readingOf(kind, std::to_string(lowest - 1)).storedAsItReads);
+    QVERIFY(!readingOf(kind, std::to_string(highest + 1)).storedAsItReads);
+}
+
 // The stored bytes are the low bytes of the number's two's complement for
 // every number in range, and reading them back gives the number modulo 2^bits.
 void TestConversions::encodingMatchesTwosComplementAcrossTheRange()
@@ -130,6 +213,13 @@
         QCOMPARE((*word)[1], std::uint8_t((number >> 8) & 0xFF));
         QCOMPARE(std::stoll(savestate::fieldText(FieldKind::Word, word->data())), number & 0xFFFF);
     }
+    // A Byte takes no negative number, so each number it takes reads back as itself.
+    for (std::int64_t number = 0; number <= 255; ++number) {
+        const auto byte = savestate::encodeNumber(FieldKind::Byte, double(number));
+        QVERIFY(byte);
+        QCOMPARE((*byte)[0], std::uint8_t(number));
+        QCOMPARE(std::stoll(savestate::fieldText(FieldKind::Byte, byte->data())), number);
+    }
     // A Triple has too many values to sweep, so its ends and the first number needing the third
     // byte stand for the rest: 65536 is stored as 00 00 01, and -256 reads back as 16776960.
     for (std::int64_t number : {std::int64_t{-256}, std::int64_t{-1}, std::int64_t{65536}, std::int64_t{16777215}}) {
@@ -161,6 +251,24 @@
     const BoxReading reading = readingOf(kind, text.toStdString());
     QCOMPARE(reading.storedAsItReads, storedAsItReads);
     QCOMPARE(QString::fromStdString(reading.explanation), explanation);
+}
+
+void TestConversions::numberText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    for (const auto &row : numberTextCases)
+        QTest::newRow(row.name) << row.number << QString::fromUtf8(row.text);
+}
+
+void TestConversions::numberText()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const std::string shown = savestate::numberText(number);
+    QCOMPARE(QString::fromStdString(shown), text);
+    // QCOMPARE's tolerance for doubles covers the digit that the text leaves out.
+    QCOMPARE(savestate::readBoxNumber(shown), number);
 }
 
 // A user's locale with a decimal comma changes nothing: every reading and
@@ -182,9 +290,23 @@
     QCOMPARE(std::strtod("12.75", nullptr), 12.0);
     for (const auto &row : cases::readCases)
         QVERIFY2(savestate::readBoxNumber(row.text) == row.number, row.name);
-    QCOMPARE(savestate::numberText(2.5), std::string("2.5"));
-    for (const auto &row : cases::readingCases)
-        QCOMPARE(readingOf(row.kind, row.text).explanation, std::string(row.explanation));
+    for (const auto &row : numberTextCases)
+        QVERIFY2(savestate::numberText(row.number) == row.text, row.name);
+    for (const auto &row : cases::encodeCases) {
+        const auto encoded = savestate::encodeNumber(row.kind, savestate::readBoxNumber(row.text));
+        QVERIFY2(encoded.has_value() == row.fits, row.name);
+        if (encoded) {
+            const std::string_view stored(reinterpret_cast<const char *>(encoded->data()), std::size_t(fieldWidth(row.kind)));
+            QVERIFY2(stored == row.bytes, row.name);
+        }
+    }
+    for (const auto &row : cases::fieldTextCases)
+        QVERIFY2(savestate::fieldText(row.kind, reinterpret_cast<const std::uint8_t *>(row.bytes.data())) == row.text, row.name);
+    for (const auto &row : cases::readingCases) {
+        const BoxReading reading = readingOf(row.kind, row.text);
+        QVERIFY2(reading.storedAsItReads == row.storedAsItReads, row.name);
+        QCOMPARE(reading.explanation, std::string(row.explanation));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
